The tests for token name and symbol clashes leave gaps in the rules that TokenDeployForm promises. No clash case uses an empty name or symbol, although the sample list has tokens without one, and none uses a text that is only part of a taken name or symbol. isNameInvalid and isSymbolInvalid are not checked on their own, nor is a list without tokens, nor a taken symbol while the list is not loaded. Please cover these cases, so that a sloppy comparison cannot wrongly refuse a free name unnoticed. Existing checks stay as they are.

The clash rows have four cases: a free pair, a taken name, a taken symbol, and a pair in which both are taken. The two single clashes, "Abc" and "AbCs", differ from the sample list only in case, so they show that the comparison ignores case. They say little about when a match must not happen, because the one free pair, "Corvid" and "CVD", resembles nothing in kTokens.

The header is more precise than that. It says that some token of the list must have the name or symbol, that both sides are compared in lower case, and that a token without the field never matches. The last clause is the one I care about most. kTokens already holds a token without a name and a token without a symbol, but a clash row has to search for an empty text before those two tokens can reveal a mistake.

The mistake is easy to make. GetTokenListDatum keeps name and symbol as std::optional<QString>, and a comparison that falls back to an empty QString for an absent field looks harmless. With it, an empty name would equal the missing name of the second token. The present four rows would still give their expected keys, because none of them passes an empty text.

Partial matches are the second gap. If the comparison used contains or startsWith instead of equality, "Abc" would still clash with "ABC", and "Corvid" would still be free. The list is well suited to catching this, since the name "ABC" is the start of the symbol "ABCS". Searching the symbols for "ABC" must find nothing, while searching the names for it must find the first token.

I want to test isNameInvalid and isSymbolInvalid directly as well as through clash. Both are public static functions of TokenDeployForm, and clash returns a single key, so a wrong answer about the symbol can hide behind a name that is taken too. A table with one text and two expected booleans asks both questions of the same text, which also shows that the two fields are kept apart. Their names suggest a check of the characters, so a short comment should say that they report a text that is already taken.

Two inputs show the difference. For the name "Abc" with the symbol "CVD", the present row expects "token_name_already_exists", and that stays. For an empty name with an empty symbol there is no expectation today; the new clash row expects no key, and the direct table expects false from both functions. For the text "ABC", the direct table expects true for the name and false for the symbol.

Some pairs are still worth sending through clash itself. An empty name with the symbol "NONAME" must give "token_symbol_already_exists", because the symbol belongs to the very token that has no name. "ABCS" as a name with "ABC" as a symbol must be free, since each text exists only in the other field. The name "ABC" with the symbol "NONAME" comes from two different tokens, and the name must be the one that is told.

I leave out the mirrored pair, in which the symbol belongs to an earlier token than the name. The existing comment says "name first", which probably covers it, but the header does not state what happens across tokens in that order. A test should not settle that question in passing. The pair I do include has the name in the earlier token, so it gives the same answer whether the list is searched field by field or token by token.

A list without tokens deserves its own check, because a chain may have none and the header's wording leaves no doubt about the result: if there is no token, none has the name. I prefer a named empty list beside kTokens to a further column in the tables. The expected answer is the same for every text, so each row can simply be run against the empty list after its normal comparison. This applies to the direct table and to the clash table alike.

The refusal table needs two rows next to the one for the symbol "abcs". The header says that without a token list neither a name nor a symbol is checked against it yet, so the same "abcs" must pass when the list is not loaded. The second row uses "ABC" as the symbol with the list loaded. It must pass too, because only the longer "ABCS" is taken. The text has three letters, like the "CVD" that the free clash pair uses, so I expect no other rule to stop it.

Letter case needs one more variation in the direct table. The name "NoSymbol" is in mixed case in the list, so looking for "NOSYMBOL" succeeds only if the list's side is lowered as well as the typed side. Likewise "aBc" and "abcS" mix the case of the typed text. I do not add texts with surrounding blanks, because the header promises only a comparison in lower case, and whether blanks belong to the form's check or to the input filter is a separate matter.

Nothing in the program has to change, and every expectation rests on what the header states about TokenDeployForm. The new slot pair has to follow the Qt Test convention of a data function with the same name plus _data, and it fits best just before the clash tests, because clash probably builds on those two functions. The opening comment of the file mentions clashes only as "any case", so it should also say that the whole text counts and that a token without the field is skipped.

@@ -1,5 +1,6 @@
 // The deployment form's rules: the order of its checks as typed, name and
-// symbol clashes with the chain's tokens (any case), the supply field's
+// symbol clashes with the chain's tokens (any case, but only the whole text,
+// and never with a token that lacks the field), the supply field's
 // filter and its limits (no token of 0 coins, none beyond what the chain's
 // 64-bit amounts hold).
 
@@ -26,9 +27,13 @@
 
 // The second token has no name and the third no symbol, so "NONAME" exists only as a symbol and
 // "NoSymbol" only as a name. The rows that reuse them show that names are compared with names and
-// symbols with symbols.
+// symbols with symbols. An empty text meets a token without the field in both cases, and must not
+// match it. "ABC" is also the start of "ABCS", which tells a whole match from a partial one.
 const QList<GetTokenListDatum> kTokens{token(u"ABC"_s, u"ABCS"_s), token(std::nullopt, u"NONAME"_s),
                                        token(u"NoSymbol"_s, std::nullopt)};
+
+// A list that is loaded but has no tokens: nothing can clash with it.
+const QList<GetTokenListDatum> kNoTokens{};
 
 }
 
@@ -79,6 +84,10 @@
         row("symbol with a point", kOwner, u"Corvid"_s, u"C.D"_s, u"x"_s, u"1"_s, true, "token_symbol_invalid");
         row("symbol taken, other case", kOwner, u"Corvid"_s, u"abcs"_s, u"x"_s, u"1"_s, true,
             "token_symbol_already_exists");
+        // As with the name, a taken symbol passes while there is no list to compare it with.
+        row("symbol taken, list not loaded", kOwner, u"Corvid"_s, u"abcs"_s, u"x"_s, u"1"_s, false, "");
+        // "ABCS" is taken, its first three letters are not.
+        row("start of a taken symbol", kOwner, u"Corvid"_s, u"ABC"_s, u"x"_s, u"1"_s, true, "");
         row("symbol of a name only", kOwner, u"Corvid"_s, u"NoSymbol"_s, u"x"_s, u"1"_s, true, "");
         row("no info", kOwner, u"Corvid"_s, u"CVD"_s, u""_s, u"1"_s, true, "token_information_empty");
         // Only a text of no characters counts as empty; blanks are not trimmed away first.
@@ -126,6 +135,43 @@
         QCOMPARE(refused.value_or(QString()), refusal);
     }
 
+    // The two look-ups that a clash is about, each on its own. Despite their names they tell
+    // whether a text is taken, not whether its characters are allowed.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("symbolTaken");
+
+        QTest::newRow("free") << "Corvid" << false << false;
+        // Also the start of the symbol "ABCS", which must not count as that symbol.
+        QTest::newRow("name") << "ABC" << true << false;
+        QTest::newRow("name, other case") << "aBc" << true << false;
+        QTest::newRow("symbol") << "ABCS" << false << true;
+        QTest::newRow("symbol, other case") << "abcS" << false << true;
+        // The list has this name in mixed case, so its side must be lowered too.
+        QTest::newRow("name of a token without a symbol") << "NOSYMBOL" << true << false;
+        QTest::newRow("symbol of a token without a name") << "noname" << false << true;
+        QTest::newRow("start of both") << "AB" << false << false;
+        QTest::newRow("end of a name") << "BC" << false << false;
+        QTest::newRow("longer than both") << "ABCSX" << false << false;
+        // A missing name or symbol is not an empty one.
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void lookups()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, symbolTaken);
+
+        QCOMPARE(TokenDeployForm::isNameInvalid(kTokens, text), nameTaken);
+        QCOMPARE(TokenDeployForm::isSymbolInvalid(kTokens, text), symbolTaken);
+        // Without tokens every text is free.
+        QVERIFY(!TokenDeployForm::isNameInvalid(kNoTokens, text));
+        QVERIFY(!TokenDeployForm::isSymbolInvalid(kNoTokens, text));
+    }
+
     // Once the list is in, a clash is found whatever the case; name first.
     void clashes_data()
     {
@@ -137,6 +183,15 @@
         QTest::newRow("name") << "Abc" << "CVD" << "token_name_already_exists";
         QTest::newRow("symbol") << "Corvid" << "AbCs" << "token_symbol_already_exists";
         QTest::newRow("both: the name is told") << "ABC" << "ABCS" << "token_name_already_exists";
+        // The name is the first token's, the symbol the second's.
+        QTest::newRow("both, of two tokens") << "ABC" << "NONAME" << "token_name_already_exists";
+        // Each text is in the list, but only as the other field.
+        QTest::newRow("name and symbol swapped") << "ABCS" << "ABC" << "";
+        QTest::newRow("starts of taken ones") << "AB" << "ABC" << "";
+        QTest::newRow("longer than taken ones") << "ABCD" << "ABCSD" << "";
+        // Empty texts don't clash with the tokens that lack a name or a symbol.
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("empty name, symbol taken") << "" << "NONAME" << "token_symbol_already_exists";
     }
 
     void clashes()
@@ -148,6 +203,8 @@
         // Only name and symbol vary here.
         const TokenDeployForm form{kOwner, name, symbol, u"x"_s, u"1"_s};
         QCOMPARE(form.clash(kTokens).value_or(QString()), clash);
+        // The same form is free of clashes when the chain has no tokens.
+        QVERIFY(!form.clash(kNoTokens).has_value());
     }
 
     // What the supply field lets stand, and the units a supply makes.
